When a command-and-poll check or a case of the screen table fails in the calibration tests, the output does not reliably show which call or case failed. A list that is too short is reported only by its size. Failures should identify the call or case and show the short list, so that they can be diagnosed without a rerun.

expect_command_then_polls checks a list of sent commands with plain gtest assertions, so each failure carries the file and line of the helper, not of the test line that called it. The test name narrows the search, but it does not settle the matter when one test calls the helper more than once. The size assertion is also thin. If sent holds only "$051", it reports 1 against 2 and does not say which command went out. A wrong poll is followed by a bare index such as 7, with nothing to say what that number counts.

The screen fixture already solves the first problem for its own checks by taking a screen_test::Where that defaults to the call site. I follow that pattern here: the default argument is evaluated at the call, so existing calls compile unchanged. A testing::ScopedTrace built from it attaches the caller's line to every assertion in the helper. Wrapping each call in SCOPED_TRACE would also work, but every new call would have to remember it.

With the same one-element list, the size failure then also prints { "$051" } and the calling line. A mismatch at index 7 among 12 commands reads "sent[7] of 12 commands". I print the whole list only in the size assertion, where it has at most one element. A list from a long wait would bury the useful part.

The loop over cases has a related weakness. A check in its body has the same line for every case, so the line alone cannot identify the case. A SCOPED_TRACE at the top of the body covers the whole iteration. It needs the title as well as the network text, because the same module can probably appear once for zero and once for span. For the last case, a failure then carries "model=6833 address=0x21 range=0x2C, Span Calibration". The conditions being checked do not change, so passing tests still pass, and no new test is needed.

@@ -27,13 +27,18 @@
 }
 
 // The command first, then polls of the configuration until the module answered.
-void expect_command_then_polls(const Commands& sent, const std::string& command, const std::string& poll)
-{
+void expect_command_then_polls(const Commands& sent, const std::string& command, const std::string& poll,
+                               screen_test::Where w = screen_test::Where::current())
+{
+    // The assertions below carry the line of this helper; the trace adds the line of the call, as
+    // the fixture's own checks report it.
+    const ::testing::ScopedTrace trace(w.file_name(), int(w.line()), "commands checked here");
     // At least one poll must follow the command. The assertion also protects the indexing below,
     // but it leaves only this helper, so the calling test carries on after a failure.
-    ASSERT_GE(sent.size(), 2u);
+    ASSERT_GE(sent.size(), 2u) << "sent: " << ::testing::PrintToString(sent);
     EXPECT_EQ(sent[0], command);
-    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], poll) << i;
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], poll) << "sent[" << i << "] of " << sent.size() << " commands";
 }
 
 TEST_F(CalibrateTest, ZeroCalibrationOfA6831TakesThePresentSignalAsZero)
@@ -127,6 +132,9 @@
          " Input range      : T1 sensor -50 to 150\xF8" "C", with_signal(" Apply         to the input terminal of the module", "4000\xEA"), "4000\xEA"},
     };
     for (const Case& c : cases) {
+        // Every check in the loop has the same line for all cases, so a failure names its case. The
+        // title is needed too: one module can stand in the table for its zero and its span screen.
+        SCOPED_TRACE(std::string(c.network) + ", " + c.title);
         open(std::string(c.network) + "\n");
         // The frames of the previous case are dropped, so that last_frame can only return a screen
         // drawn by this one.
